When the open unit is unplugged while a second unit of the wanted type is still attached, HidUtil only forgets the open unit and reports the removal. The remaining unit is not looked for at that point, so the program is left without a unit although a usable one is connected.

After the removal has been reported, HidUtil should switch to another attached unit of the wanted type and report it through the handler's existing deviceArrived. It must not pick up the unit that was just removed. findDevice should keep its present results.

On removal of the open unit, the present code sets instance->device to -1 and calls deviceRemoved on the handler, and then it is finished. It does not ask the library whether another suitable unit is attached. A second unit plugged in earlier has probably already had its arrival message, and that message probably changed nothing because a unit was open at the time. Unless the handler searches for itself, that second unit stays unused until something else calls findDevice.

The search already exists in findDevice: it enumerates the device numbers, compares HID_GetDeviceType with hidDeviceTypes[typeIndex] and takes the first match. The simplest solution would be to call findDevice straight after deviceRemoved. I don't want that, because it has no way to leave a number out. I have to check whether the library can still list a unit while its removal message is being handled. If it can, a plain findDevice would reopen the unit that has just gone and announce it as an arrival.

So I move the enumeration into a file-local function that takes the type, a number to skip and a reference for the result. findDevice passes -1 as the number to skip, and a negative value skips nothing, so it still takes the first unit of the wanted type. It also keeps its early return when a unit is already open. The loop keeps its two bounds, the reported count and HID_MAX_DEVICES. Returning a bool with the number separate, rather than using -1 for "none", means findDevice treats whatever number the library supplies exactly as before. A private member function would need a declaration in the header, and nothing in this search needs access to the object.

Take units 3 and 5, both of type 0x45, with that type wanted and 3 open. When 3 is removed today, device becomes -1, the handler gets deviceRemoved, and device is still -1 when the removal handling ends, provided that the handler opens nothing itself. With the new behaviour the handler gets deviceRemoved first, while device is -1. The search then passes over 3 if it is still listed, finds 5, stores it in device and calls deviceArrived. If the library lists only 3 at that moment, the search finds nothing, device stays -1 and no arrival is reported.

The order of the two calls matters. The handler must see the removal with no unit open, as the existing comment promises, so the search comes after deviceRemoved and not before it. On the second call the new number is already in device, so a handler that writes a report from deviceArrived reaches the new unit, and one that asks for the firmware version, which is queried by device type, is not turned away with 0 for want of an open unit. I prefer this pair of calls to a silent switch, because the owner has probably stored state about the old unit, such as its firmware version, and needs the chance to refresh it.

The handler can also do things inside deviceRemoved that affect what follows. It may release the HidUtil, which leaves instance null, or call findDevice itself, which may leave device at zero or above. I therefore test instance, the handler and device again after the callback and search only if there is still an initialised object with no unit open. Otherwise the code could dereference a null instance, or replace a unit that the handler has just chosen.

Two descriptions are affected. The comment at the top of the file says that removal clears device, which is now only half of what happens, so it has to mention the switch. The comment on deviceArrived in HidHandler speaks of a unit found after an arrival message. The signature stays right, but that wording is now too narrow and should be widened separately.

A test should open 3 with 5 also attached, send the removal of 3, and expect one deviceRemoved followed by one deviceArrived, with deviceNumber at -1 during the first call and 5 during the second. A second case should leave 3 in the enumeration as the only unit and expect no arrival. A third should release the object inside deviceRemoved and expect no further call.

@@ -3,7 +3,8 @@
  * class, creates the window and hands it to the library with three message numbers. hidWindowProc
  * sends those messages to static handlers, which reach the object only through instance. Only one
  * HidUtil can be initialised at a time. device holds the number of the open unit, or -1;
- * findDevice fills it and removal clears it.
+ * findDevice fills it. Removal clears it, then switches to another attached unit of the wanted
+ * type if there is one.
  */
 #include "HidUtil.h"
 
@@ -12,6 +13,26 @@
 namespace
 {
 const char* const windowClassName = "HID_WINDOW_CALLBACK";
+
+// Stores the number of the first attached unit of the given type, passing over the unit numbered
+// skipped. A negative skipped passes over none.
+bool findUnit(std::int32_t type, int skipped, int& number)
+{
+    int numbers[HID_MAX_DEVICES] = {};
+    const int count = HID_EnumHIDno(numbers);
+
+    // The loop never goes past HID_MAX_DEVICES even if the count is larger.
+    for (int i = 0; i < count && i < HID_MAX_DEVICES; ++i)
+    {
+        if ((skipped < 0 || numbers[i] != skipped) && HID_GetDeviceType(numbers[i]) == type)
+        {
+            number = numbers[i];
+            return true;
+        }
+    }
+
+    return false;
+}
 }
 
 const std::int32_t hidDeviceTypes[2] = { 0, 0x45 };
@@ -101,21 +122,14 @@
     if (device >= 0)
         return true;
 
-    int numbers[HID_MAX_DEVICES] = {};
-    const int count = HID_EnumHIDno(numbers);
-
-    // The first unit of the wanted type wins, and the loop never goes past HID_MAX_DEVICES even if
-    // the count is larger.
-    for (int i = 0; i < count && i < HID_MAX_DEVICES; ++i)
-    {
-        if (HID_GetDeviceType(numbers[i]) == hidDeviceTypes[typeIndex])
-        {
-            device = numbers[i];
-            return true;
-        }
-    }
-
-    return false;
+    int number = -1;
+
+    // The first unit of the wanted type wins.
+    if (!findUnit(hidDeviceTypes[typeIndex], -1, number))
+        return false;
+
+    device = number;
+    return true;
 }
 
 bool HidUtil::close()
@@ -189,6 +203,18 @@
         // Cleared first, so that the handler already sees no unit open.
         instance->device = -1;
         instance->handler->deviceRemoved();
+
+        int next = -1;
+
+        // Another unit may have been attached all along. The handler may have released the object
+        // or opened a unit itself, so both are checked again. The removed number is skipped in
+        // case the library still lists it.
+        if (instance != nullptr && instance->handler != nullptr && instance->device < 0
+            && findUnit(hidDeviceTypes[instance->typeIndex], removed, next))
+        {
+            instance->device = next;
+            instance->handler->deviceArrived();
+        }
     }
 }
 
